The copy tests only go through the one-step copyFileReplacing between full paths. file_ops.h promises more: a copy that is prepared first and committed later, one that is read back before it counts, one that keeps the file it replaces, and one that copies a symbolic link as a link. Nothing in the test file checks those promises, nor that a symbolic link as the source is refused by default. Please cover them on real files, including what stays behind when a copy is dropped or refused, because a mistake there loses a user's old file.

file_ops.h describes a copy as two halves. prepareCopy makes the copy without putting it in place, and commit() gives it the target's name. CopyOptions adds verify, keep and link on top of that. The present tests check the ordinary copy well, but they call copyFileReplacing with two full paths, so these promises rest on the header's comments alone.

This matters because the parts without a test are the ones that handle the user's old file. If commit() touches the target too early, if a kept file overwrites an earlier kept one, or if a replacement goes ahead although keeping failed, the old contents are gone. A test on real files is the cheapest way to hold these promises in place.

The header states the outcomes precisely enough to expect them. A discarded or destroyed copy leaves no trace. A taken keep place gives "name (2).ext". A link as the source gives ELOOP, unless link is set. A source that is not a link gives EINVAL when link is set. I expect only such stated results, and where the header names no errno I ask only for a non-zero value.

The CopyKeeps table already holds the interesting sizes and modes, so the prepared and verified copy belongs there as a second TEST_P on the same fixture. Every row then runs both ways, and a row added later is covered twice without further work. The new test repeats a few lines of setup. I prefer that to moving the existing test's body into a fixture, because the existing test stays exactly as it is and its checks need no second review.

Between prepareCopy and commit() the test looks at the target. For a row with an old copy, the old text must still be readable. For a row without one, the name must not exist yet. I do not list the folder at that moment, because the header allows the prepared data to sit under a temporary name there. The listing is right only after the commit.

Take the largest row, 3 * 1024 * 1024 + 17 bytes over an old copy. The one-step test checks only the final state. With the new test, copy.bytes() must be 3145745 while the target still reads "an older copy that is longer than some of the new ones". Only after commit() must the target equal the pattern, with the mode and the time of the source.

CopyFails is the natural place for the refusals. Its tree gets a link in src that points to file.txt beside it, and the table gets a row that expects ELOOP. The link has to lead to a real, readable file. A dangling link would give an error even if the function followed it, and the test would then say much less.

Today a copyFileReplacing that wrongly followed src/link would go unnoticed by this table, since none of its rows has a link as the source. With the new row, that mistake returns 0 instead of ELOOP, copied is no longer 0, and dst/file.txt reads "new contents" instead of "old contents". So the one row catches it in three ways.

The same test also runs prepareCopy followed by commit() for each row. Whether a given refusal, such as a folder standing at the target, comes from the first half or the second is an implementation detail, so a small helper gives the first error of the two. I run it before the final checks of the old contents and the folder listing, so those checks cover both ways of copying at once.

A copy that is never committed can end in two ways, through its destructor or through discard(), and I test both. The discarded object is still alive when the folder is listed, so discard() itself must have cleaned up. A separate test renames the target folder between the two halves and puts a new folder under the old path. The copy holds its folder by descriptor, so it must land in the renamed folder and leave the newcomer's file alone. I do not rewrite the source between the halves, because PreparedCopy keeps the source's descriptor for a fallback and the header does not promise what happens then.

For keeping, three copies in a row to the same name tell the whole story. The first finds no file to replace, so keptAs is empty. The second moves "first" to kept/file.txt. The third finds that place taken and must use "kept/file (2).txt" for "second". At the end all three contents must exist, and that is the point of the option. Checking only the last keptAs would miss an implementation that reports the right name but overwrites the earlier file.

The failing side of keep needs a place that cannot be made, and a regular file named kept where the folder should be does that without needing permissions or root. The copy must then fail with keepFailed set, and the old file must stay under its name with nothing beside it. I leave the exact errno open there, because the header does not say which one making the folders gives in this case.

For link, the source link gets its own old time through utimensat with AT_SYMLINK_NOFOLLOW, so a copy that takes the time of the link's target or the current time fails. listTree gives regular files only, so a left-over temporary link would not show in it. I therefore compare with describeTree, whose line "link l -> elsewhere.txt" covers kind, target and stray entries together. A second copy, with a regular file as its source, must give EINVAL and leave that description unchanged.

The options overloads need a ConfinedDir for each side, so a second helper opens the temporary folder as a root and records a failure to do so. I include confined_dir.h and kept_files.h directly, since the tests now use ConfinedDir and KeepPlace by name, and cstdio for rename. The opening comment of the file should mention the new ground as well. No production code changes, and no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
  * old copy in place and demand that it is still there unchanged. Refusals by permission are tried
  * through runUnprivileged. The full-disk test and the one across file systems are skipped where
  * the machine cannot provide the setting.
+ *
+ * The copy is also tried in its two halves, prepared and then committed, and with its options:
+ * reading it back, keeping the file it replaces, and copying a symbolic link as a link.
  */
 #include "platform/file_ops.h"
 
@@ -16,9 +19,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/confined_dir.h"
+#include "platform/kept_files.h"
 #include "testkit/run_unprivileged.h"
 #include "testkit/small_disk.h"
 #include "testkit/temp_tree.h"
@@ -59,6 +65,19 @@
 // Every entry of a folder, dot files included: a left-over temporary file shows here.
 std::vector<std::string> entriesOf(const std::string& dir) {
     return listTree(dir);
+}
+
+// The temporary folder as a root, for the copies that take options. A failure is recorded.
+ConfinedDir rootOf(const TempDir& dir) {
+    ConfinedDir root;
+    EXPECT_EQ(ConfinedDir::openRoot(dir.path(), root), 0) << dir.path();
+    return root;
+}
+
+// Both halves of a copy, one after the other; gives the first error.
+int prepareAndCommit(const std::string& from, const std::string& to) {
+    PreparedCopy copy = prepareCopy(from, to);
+    return copy.error() != 0 ? copy.error() : copy.commit();
 }
 
 // --- copyFileReplacing: what a copy keeps ------------------------------------------------
@@ -99,6 +118,41 @@
     EXPECT_EQ(st.st_size, static_cast<off_t>(c.size));
     // The mask drops the file type and keeps the permission bits together with set-user-ID,
     // set-group-ID and sticky.
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'300'000'000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
+    EXPECT_EQ(entriesOf(dir / "dst"), std::vector<std::string>{"file.bin"});
+}
+
+TEST_P(CopyKeeps, TheSameWhenPreparedVerifiedAndCommitted) {
+    const CopyCase& c = GetParam();
+    TempDir dir;
+    const ConfinedDir root = rootOf(dir);
+    const std::string from = dir / "src/file.bin";
+    const std::string to = dir / "dst/file.bin";
+    const std::string content = pattern(c.size);
+    const std::string old = "an older copy that is longer than some of the new ones";
+    writeFile(from, content);
+    makeDirs(dir / "dst");
+    if (c.targetExists) writeFile(to, old);
+    ASSERT_EQ(::chmod(from.c_str(), c.mode), 0);
+    setTimes(from, 1'300'000'000, 123'456'789);
+
+    CopyOptions options;
+    options.verify = true;
+    PreparedCopy copy = prepareCopy(root, "src/file.bin", root, "dst/file.bin", options);
+    ASSERT_EQ(copy.error(), 0);
+    EXPECT_EQ(copy.bytes(), static_cast<int64_t>(c.size));
+    // Until the commit the target is as it was. The folder is not listed here, since the
+    // prepared copy may have a temporary name in it.
+    EXPECT_EQ(exists(to), c.targetExists);
+    if (c.targetExists) {
+        EXPECT_EQ(readFile(to), old);
+    }
+
+    ASSERT_EQ(copy.commit(), 0);
+    EXPECT_EQ(readFile(to), content);
+    const struct stat st = statOf(to);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(st.st_mtim.tv_sec, 1'300'000'000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
@@ -189,12 +243,16 @@
     makeDirs(dir / "src/folder");
     writeFile(dir / "src/file.txt", "new contents");
     ASSERT_EQ(mkfifo((dir / "src/fifo").c_str(), 0644), 0);  // no writer: opening it could block
+    // Leads to a readable file, so a copy that followed the link would succeed.
+    ASSERT_EQ(::symlink("file.txt", (dir / "src/link").c_str()), 0);
     writeFile(dir / "dst/file.txt", "old contents");
     makeDirs(dir / "dst/folder");
     // Must come back as 0 from each failure, including those found before a byte is read.
     int64_t copied = -1;
     EXPECT_EQ(copyFileReplacing(dir / c.from, dir / c.to, copied), c.code);
     EXPECT_EQ(copied, 0);
+    // Which half refuses is left open; the checks below hold for both ways of copying.
+    EXPECT_EQ(prepareAndCommit(dir / c.from, dir / c.to), c.code);
     EXPECT_EQ(readFile(dir / "dst/file.txt"), "old contents");
     // The empty dst/folder made above is not expected in this list; a left-over file beside
     // file.txt would be.
@@ -208,6 +266,7 @@
     ::testing::Values(FailCase{"missing_source", "src/gone.txt", "dst/file.txt", ENOENT},
                       FailCase{"source_is_a_folder", "src/folder", "dst/file.txt", EISDIR},
                       FailCase{"source_is_a_fifo", "src/fifo", "dst/file.txt", EINVAL},
+                      FailCase{"source_is_a_link", "src/link", "dst/file.txt", ELOOP},
                       FailCase{"target_folder_missing", "src/file.txt", "dst/none/file.txt",
                                ENOENT},
                       FailCase{"target_is_a_folder", "src/file.txt", "dst/folder", EISDIR},
@@ -262,6 +321,102 @@
     EXPECT_EQ(entriesOf(dir / "disk"), std::vector<std::string>{"file.bin"});
 }
 
+// --- prepareCopy: between the two halves -----------------------------------------------
+
+TEST(PrepareCopy, LeavesNoTraceWithoutACommit) {
+    TempDir dir;
+    writeFile(dir / "from.txt", "new");
+    writeFile(dir / "dst/file.txt", "old");
+    {
+        const PreparedCopy dropped = prepareCopy(dir / "from.txt", dir / "dst/file.txt");
+        EXPECT_EQ(dropped.error(), 0);
+    }
+    EXPECT_EQ(entriesOf(dir / "dst"), std::vector<std::string>{"file.txt"});
+    PreparedCopy discarded = prepareCopy(dir / "from.txt", dir / "dst/file.txt");
+    ASSERT_EQ(discarded.error(), 0);
+    discarded.discard();
+    // The object still lives here, so discard() itself must have cleaned up.
+    EXPECT_EQ(entriesOf(dir / "dst"), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(readFile(dir / "dst/file.txt"), "old");
+}
+
+TEST(PrepareCopy, LandsInTheFolderItWasMadeIn) {
+    TempDir dir;
+    writeFile(dir / "from.txt", "new");
+    writeFile(dir / "dst/file.txt", "old");
+    PreparedCopy copy = prepareCopy(dir / "from.txt", dir / "dst/file.txt");
+    ASSERT_EQ(copy.error(), 0);
+    // Another folder takes the path before the commit.
+    ASSERT_EQ(::rename((dir / "dst").c_str(), (dir / "moved").c_str()), 0);
+    writeFile(dir / "dst/file.txt", "newcomer");
+    ASSERT_EQ(copy.commit(), 0);
+    EXPECT_EQ(readFile(dir / "moved/file.txt"), "new");
+    EXPECT_EQ(entriesOf(dir / "moved"), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(readFile(dir / "dst/file.txt"), "newcomer");
+}
+
+// --- copyFileReplacing: options --------------------------------------------------------
+
+TEST(CopyFileReplacing, KeepsEveryFileItReplaces) {
+    TempDir dir;
+    const ConfinedDir root = rootOf(dir);
+    makeDirs(dir / "dst");
+    CopyOptions options;
+    options.keep = KeepPlace{&root, "kept/file.txt"};
+    const auto keptAsAfterCopying = [&](const std::string& content) {
+        writeFile(dir / "from.txt", content);
+        CopyResult result;
+        EXPECT_EQ(copyFileReplacing(root, "from.txt", root, "dst/file.txt", options, result), 0);
+        EXPECT_EQ(result.bytes, static_cast<int64_t>(content.size()));
+        return result.keptAs;
+    };
+    EXPECT_EQ(keptAsAfterCopying("first"), "") << "no file was there to keep";
+    EXPECT_EQ(keptAsAfterCopying("second"), "kept/file.txt");
+    // The place is taken now, and the file kept there must not be lost.
+    EXPECT_EQ(keptAsAfterCopying("the third"), "kept/file (2).txt");
+    EXPECT_EQ(readFile(dir / "kept/file.txt"), "first");
+    EXPECT_EQ(readFile(dir / "kept/file (2).txt"), "second");
+    EXPECT_EQ(readFile(dir / "dst/file.txt"), "the third");
+    EXPECT_EQ(entriesOf(dir / "dst"), std::vector<std::string>{"file.txt"});
+}
+
+TEST(CopyFileReplacing, AFileThatCannotBeKeptIsNotReplaced) {
+    TempDir dir;
+    const ConfinedDir root = rootOf(dir);
+    writeFile(dir / "from.txt", "new");
+    writeFile(dir / "dst/file.txt", "old");
+    writeFile(dir / "kept", "a file where the folder should be");
+    CopyOptions options;
+    options.keep = KeepPlace{&root, "kept/file.txt"};
+    CopyResult result;
+    EXPECT_NE(copyFileReplacing(root, "from.txt", root, "dst/file.txt", options, result), 0);
+    EXPECT_TRUE(result.keepFailed);
+    EXPECT_EQ(readFile(dir / "dst/file.txt"), "old");
+    EXPECT_EQ(entriesOf(dir / "dst"), std::vector<std::string>{"file.txt"});
+}
+
+TEST(CopyFileReplacing, CopiesALinkAsALinkWhenAsked) {
+    TempDir dir;
+    const ConfinedDir root = rootOf(dir);
+    writeFile(dir / "elsewhere.txt", "not to be copied");
+    ASSERT_EQ(::symlink("elsewhere.txt", (dir / "link").c_str()), 0);
+    // The time of the link itself, which differs from that of the file it leads to.
+    const struct timespec times[2] = {{1'100'000'000, 0}, {1'100'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    writeFile(dir / "dst/link", "old");
+    CopyOptions options;
+    options.link = true;
+    CopyResult result;
+    ASSERT_EQ(copyFileReplacing(root, "link", root, "dst/link", options, result), 0);
+    // listTree gives regular files only; this also shows a left-over temporary link.
+    const std::vector<std::string> linkAlone{"link l -> elsewhere.txt"};
+    EXPECT_EQ(testkit::describeTree(dir / "dst"), linkAlone);
+    EXPECT_EQ(statOf(dir / "dst/link").st_mtim.tv_sec, 1'100'000'000);
+    // A source that is no link is refused, and the target stays.
+    EXPECT_EQ(copyFileReplacing(root, "elsewhere.txt", root, "dst/link", options, result), EINVAL);
+    EXPECT_EQ(testkit::describeTree(dir / "dst"), linkAlone);
+}
+
 // --- directories ---------------------------------------------------------------------
 
 TEST(MakeDirectories, CreatesEveryMissingLevel) {
